The deferred positioning tests leave part of the behaviour unchecked. An invalid window handle is tried only on a fresh gathering, so nothing shows that positions accepted earlier are lost with it. No case has two gatherings open at once, or passes a used-up handle to DeferWindowPos. The border case judges the client area by its size alone, although WM_NCCALCSIZE is already logged. Please cover these cases, including that a new gathering works after a dropped one, so that a regression in handle bookkeeping or in the client area calculation fails a test.

LoggingProc records two messages, WM_WINDOWPOSCHANGED and WM_NCCALCSIZE, and passes everything on to DefWindowProcW. The ordering check in the first test picks out WM_WINDOWPOSCHANGED and compares the resulting list of windows. The border case calls GetClientRect and looks at the size, but it does not ask whether the window received WM_NCCALCSIZE. The information is in g_log already, and the border case is the natural place to use it.

The second gap concerns failed deferrals. The call with the handle 0x1234 creates its gathering inline with BeginDeferWindowPos(0). That gathering holds no accepted position, and its handle is not kept, so the check proves only that the result is null. The header promises more: after a null result the gathering is dropped, its handle is no longer valid, and nothing of it is applied. An implementation that returned null for a bad window but kept the gathering alive would still satisfy that line.

The new case therefore accepts a position for a and one for b first, and only then passes 0x1234. With a deferred to 5, 6 with size 30 by 40 and b to 50, 60 with size 70 by 80, the rectangles have to stay at 0, 0, 10, 10 and 0, 20, 10, 30, and EndDeferWindowPos has to return false. I also expect g_log to be empty, because a window that moved and moved back would end with the right rectangle and still have received messages.

The same case then starts a new gathering and moves a with it. This matters because the failed path has to free its entry without harming later ones. The new handle may well have the same value as the dropped one, so I make no assertion about that. What counts is that a ends at 5, 6, 35, 46 with one WM_WINDOWPOSCHANGED, and that b receives none, since its earlier position must not leak into the new gathering.

Two gatherings open at once need a case of their own. I put a into the first and b into the second, and end the second one first. At that point b must be at 50, 60, 120, 140 while a is still at its starting place without a WM_WINDOWPOSCHANGED. If the state were kept in one shared list instead of per handle, a would move too early and the check would fail. After that, a third gathering fails on 0x1234 while the first is still pending, and ending the first must still move a to 5, 6, 35, 46.

The first test ends by showing that a second EndDeferWindowPos on the same handle returns false. DeferWindowPos is the other function that takes the handle, so I try the used-up handle there as well and expect null. The handle 0x77 already gets null from DeferWindowPos, and a freed handle should be treated the same way. I repeat the rectangle check for a afterwards, with the value 5, 6, 35, 46, because the rejected call asks for 0, 0 with size 10 by 10 and must have no effect.

For the message checks I want a count per window and message. The loop in the first test builds a list because it checks order, and it should stay as it is. Copying a similar loop into three cases would be noisy, so a small function next to LoggingProc counts the entries of g_log that match both the window and the message. It is a free function because g_log is global and it needs nothing from the fixture.

In the border case the count is 0 after WS_BORDER has been set, which agrees with the client width still being 10. After EndDeferWindowPos it has to be at least 1, together with the width of 8 that is already checked. For the direct SetWindowPos I empty g_log first, otherwise the message from the deferred positioning would satisfy the check by itself. With the border removed, that call has to send the message again and bring the width back to 10.

I use a lower bound there and not an exact count. The behaviour to protect is that the client area is worked out again when a size is given, and an extra WM_NCCALCSIZE would not break that. For WM_WINDOWPOSCHANGED an exact count is right, because the first test already expects each window once in its list.

I leave some neighbouring questions out. Whether a window named twice with different SWP_ flags merges the two entries is not settled by the header, which says only that the last position is kept. The same goes for the error code after an invalid window handle. Both still have to be checked against the implementation before a test can pin them down, whereas the cases here rest on documented behaviour or on what the present checks already establish.

@@ -32,6 +32,14 @@
     // client area for WM_NCCALCSIZE.
     if (msg == WM_WINDOWPOSCHANGED || msg == WM_NCCALCSIZE) g_log.push_back(Moved{hwnd, msg});
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// How many times the window has received the message since the log was last emptied.
+int Received(HWND hwnd, UINT msg) {
+    int count = 0;
+    for (const Moved& m : g_log)
+        if (m.hwnd == hwnd && m.msg == msg) ++count;
+    return count;
 }
 
 class DeferWindowPosTest : public PlatformTest {
@@ -94,6 +102,8 @@
         if (m.msg == WM_WINDOWPOSCHANGED) changed.push_back(m.hwnd);
     EXPECT_EQ(changed, (std::vector<HWND>{b, a})) << "in the order given, a window once";
     EXPECT_FALSE(EndDeferWindowPos(dwp)) << "the handle is freed";
+    EXPECT_EQ(DeferWindowPos(dwp, a, nullptr, 0, 0, 10, 10, SWP_NOZORDER), nullptr) << "and takes no more positions";
+    ExpectRect(a, RECT{5, 6, 35, 46});
 }
 
 TEST_F(DeferWindowPosTest, AFailedDeferralDropsTheGathering) {
@@ -113,6 +123,42 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(DeferWindowPosTest, AnInvalidWindowDropsThePositionsAcceptedBefore) {
+    HDWP dwp = BeginDeferWindowPos(2);
+    dwp = DeferWindowPos(dwp, a, nullptr, 5, 6, 30, 40, SWP_NOZORDER | SWP_NOACTIVATE);
+    dwp = DeferWindowPos(dwp, b, nullptr, 50, 60, 70, 80, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_NE(dwp, nullptr);
+    EXPECT_EQ(DeferWindowPos(dwp, reinterpret_cast<HWND>(0x1234), nullptr, 1, 1, 1, 1, SWP_NOZORDER), nullptr);
+    EXPECT_FALSE(EndDeferWindowPos(dwp));
+    ExpectRect(a, RECT{0, 0, 10, 10});
+    ExpectRect(b, RECT{0, 20, 10, 30});
+    EXPECT_TRUE(g_log.empty()) << "not even moved and put back";
+    // A new gathering works as usual and brings back nothing of the dropped one, so b stays.
+    dwp = BeginDeferWindowPos(1);
+    dwp = DeferWindowPos(dwp, a, nullptr, 5, 6, 30, 40, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(EndDeferWindowPos(dwp));
+    ExpectRect(a, RECT{5, 6, 35, 46});
+    EXPECT_EQ(Received(a, WM_WINDOWPOSCHANGED), 1);
+    EXPECT_EQ(Received(b, WM_WINDOWPOSCHANGED), 0);
+}
+
+TEST_F(DeferWindowPosTest, GatheringsOpenAtTheSameTimeAreKeptApart) {
+    HDWP first = BeginDeferWindowPos(1);
+    HDWP second = BeginDeferWindowPos(1);
+    ASSERT_NE(first, second);
+    first = DeferWindowPos(first, a, nullptr, 5, 6, 30, 40, SWP_NOZORDER | SWP_NOACTIVATE);
+    second = DeferWindowPos(second, b, nullptr, 50, 60, 70, 80, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(EndDeferWindowPos(second));
+    ExpectRect(b, RECT{50, 60, 120, 140});
+    ExpectRect(a, RECT{0, 0, 10, 10});
+    EXPECT_EQ(Received(a, WM_WINDOWPOSCHANGED), 0) << "its gathering is still open";
+    // A failure drops the gathering it happens in, not the one that holds a's position.
+    EXPECT_EQ(DeferWindowPos(BeginDeferWindowPos(1), reinterpret_cast<HWND>(0x1234), nullptr, 0, 0, 1, 1, 0), nullptr);
+    EXPECT_TRUE(EndDeferWindowPos(first));
+    ExpectRect(a, RECT{5, 6, 35, 46});
+}
+
 TEST_F(DeferWindowPosTest, ABorderSetSinceShowsAtTheNextPositioningWithASize) {
     RECT client{};
     GetClientRect(a, &client);
@@ -120,18 +166,22 @@
     SetWindowLongPtrW(a, GWL_STYLE, GetWindowLongPtrW(a, GWL_STYLE) | WS_BORDER);
     GetClientRect(a, &client);
     EXPECT_EQ(client.right, 10) << "not before it is positioned";
+    EXPECT_EQ(Received(a, WM_NCCALCSIZE), 0);
     HDWP dwp = BeginDeferWindowPos(1);
     // The position and size are those a already has. Giving a size, without SWP_NOSIZE, is enough
     // to have the client area worked out again: 10 less a border of 1 on both sides leaves 8.
     dwp = DeferWindowPos(dwp, a, nullptr, 0, 0, 10, 10, SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_TRUE(EndDeferWindowPos(dwp));
+    EXPECT_GE(Received(a, WM_NCCALCSIZE), 1);
     GetClientRect(a, &client);
     EXPECT_EQ(client.right, 8);
     EXPECT_EQ(client.bottom, 8);
     SetWindowLongPtrW(a, GWL_STYLE, GetWindowLongPtrW(a, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_BORDER));
     // The same holds for a direct SetWindowPos: with the border gone the client area is back to
     // 10.
+    g_log.clear();
     SetWindowPos(a, nullptr, 3, 3, 10, 10, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_GE(Received(a, WM_NCCALCSIZE), 1);
     GetClientRect(a, &client);
     EXPECT_EQ(client.right, 10);
 }
